An input field mishandles the end of an edit in three cases. Characters or a Backspace that arrive in the same frame as Return, keypad Enter or Escape are lost, so a quick typist submits incomplete text. They should count, except for characters after a line break in that frame's input. A field that becomes read-only or non-interactable while focused still accepts typing. It should ignore that input, end the edit with onEndEdit and give up the selection. Finally, if one onEndEdit listener clears the field, later listeners receive the cleared text instead of the submitted text.

After the focus test, Update checks the end keys before it looks at anything else. When Return, KeypadEnter or Escape is down, it calls DeactivateInputField, clears the selection if this object still holds it, and returns. The code that handles Backspace and Input::GetInputString comes after that return, so in such a frame it never runs. The input belongs to the current frame only, so the next Update cannot recover it, and by then focused_ is false anyway.

A slow frame makes this easy to hit. Suppose text_ is "hell" and one frame brings the character 'o' together with Return. Under the present lines onEndEdit carries "hell" and the 'o' is gone. With the new order, Apply first receives "hello" and then DeactivateInputField raises onEndEdit with "hello". Backspace behaves the same way: "abc" with Backspace and Return in one frame submits "abc" today and submits "ab" afterwards.

The second gap is that Update tests only focused_. ActivateInputField and OnSelect both refuse to start an edit when the field is not interactable or is readOnly, but that condition is not checked again once the edit runs. If a program sets readOnly to true while "abc" is being edited and the user types 'd', the text becomes "abcd". With the new check the text stays "abc", onEndEdit carries "abc", and the field is no longer focused.

The third gap is in DeactivateInputField, which passes text_ itself to onEndEdit. The event is declared with a const std::string& payload, and Event::Invoke hands that same reference to its listeners one after another. A chat entry is the obvious case: the first listener sends "hello" and calls SetText with an empty string, and the second listener then reads an empty string. Passing a local copy gives both of them "hello", while the field itself is still cleared as the first listener asked.

For the first gap I let Update take the frame's input before it ends the edit, instead of repeating the input code inside the end-key branch. One path then serves the ordinary frame and the ending frame, and Apply still receives Backspace and the typed characters as a single change with at most one notification. When both events occur, onValueChanged comes before onEndEdit, which is the order a listener would expect. If the ending frame brings no Backspace and no characters, the string handed to Apply equals text_, so there is no change to report.

The line break needs some care. The present loop skips '\n' and '\r' and keeps whatever surrounds them, and I keep that for frames that do not end the edit. In an ending frame, a break in the input string is probably the Return itself, so characters behind it were typed after the edit was over. For the input "lo\nxy" together with Return, I append "lo" and stop at the break. Without an end key, the same input still appends "loxy", as it does now. Escape follows the same path as Return, because today it also keeps the text and merely ends the edit.

For the second gap I considered ignoring the input and leaving the field focused. That would keep an edit open on a field that refuses to start one, and onEndEdit would wait until something else ended it. Ending the edit in Update is clearer, and it can share the code that clears the selection after an end key. Catching the moment at which the state changes is not practical here, because readOnly is a plain public member and assigning it calls nothing. The edit therefore ends in the field's next Update, and the input of that frame is discarded.

The condition for starting an edit and the condition for continuing one should not drift apart. I put it in one small file-local function and use it in ActivateInputField, OnSelect and Update. IsInteractable and readOnly are both public, so the function needs no new member and the class declaration stays as it is. The handling of the frame's input becomes a second local function, which keeps Update short enough to show the order of the steps.

Listeners can act in the middle of this sequence, because Apply now runs before DeactivateInputField in the ending frame. If an onValueChanged listener ends the edit itself, focused_ is already false, and the later DeactivateInputField call returns at its first line, so onEndEdit is not raised a second time. If a listener has selected another object, the comparison of GetSelectedObject with GetObject still protects that selection. The comment on that check has to mention either kind of listener, and the comment at the top of the file should state when Update ends an edit.

Tests should feed a character and Return in one frame, then check the text, the order of onValueChanged and onEndEdit, and the payload of onEndEdit. Backspace with Return and a break followed by more characters deserve a case each. Another test should set readOnly during an edit, type a character, and expect unchanged text, exactly one onEndEdit, no focus and no selection. The same case should be repeated with SetInteractable(false). The last one should attach two onEndEdit listeners, let the first clear the field, and check that the second still receives the submitted text.

@@ -1,7 +1,9 @@
 /*
  * Holds an entry's text and its focus flag. Text set by code and text typed in Update both go
  * through Apply, which cuts to the limit, refreshes the display and notifies. An edit ends only in
- * DeactivateInputField, whatever the trigger, so onEndEdit fires once per edit.
+ * DeactivateInputField, whatever the trigger, so onEndEdit fires once per edit. Update ends it on
+ * Return, Enter or Escape, after taking what was typed in the same frame, and also when the field
+ * has stopped accepting typing.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an edit of the field may start or go on.
+bool AcceptsTyping(const InputField& field) { return field.IsInteractable() && !field.readOnly; }
+
+// `text` after the frame's Backspace and typed characters, without line breaks. In a frame that
+// ends the edit, characters behind a line break were typed after the end and are not taken.
+std::string WithFrameInput(std::string text, bool ending) {
+    if (Input::GetKeyDown(Key::Backspace)) Utf8::PopBack(text);
+    for (char c : Input::GetInputString()) {
+        if (c != '\n' && c != '\r') {
+            text += c;
+        } else if (ending) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void InputField::Apply(std::string text, bool notify) {
     if (characterLimit > 0 && Utf8::Length(text) > characterLimit) text = Utf8::Left(text, characterLimit);
@@ -42,7 +65,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable() || readOnly) return;
+    if (!AcceptsTyping(*this)) return;
     focused_ = true;
     if (EventSystem* events = EventSystem::current.Get()) events->SetSelectedObject(GetObject());
 }
@@ -52,7 +75,10 @@
     // Cleared before the event, so that a listener or a following deselection that comes back here
     // does not raise onEndEdit twice.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // A copy, because a listener may clear the field for the next entry while the listeners after
+    // it still have to get the text this edit ended with.
+    const std::string ended = text_;
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::OnPointerPress(const PointerEvent& event) {
@@ -61,28 +87,26 @@
 }
 
 void InputField::OnSelect() {
-    if (IsInteractable() && !readOnly) focused_ = true;
+    if (AcceptsTyping(*this)) focused_ = true;
 }
 
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::Update() {
     if (!focused_) return;
-    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || Input::GetKeyDown(Key::Escape)) {
-        DeactivateInputField();
-        // An onEndEdit listener may already have selected another object; the selection is cleared
-        // only if it is still this one.
-        if (EventSystem* events = EventSystem::current.Get(); events && events->GetSelectedObject() == GetObject())
-            events->SetSelectedObject(nullptr);
-        return;
-    }
-    // Works on a copy, so Backspace and the frame's typed characters reach Apply as one change
-    // with at most one notification.
-    std::string text = text_;
-    if (Input::GetKeyDown(Key::Backspace)) Utf8::PopBack(text);
-    for (char c : Input::GetInputString())
-        if (c != '\n' && c != '\r') text += c;
-    Apply(std::move(text), true);
+    // readOnly or the interactable flag may have changed since the edit began.
+    const bool accepts = AcceptsTyping(*this);
+    const bool ending = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) ||
+                        Input::GetKeyDown(Key::Escape);
+    // Backspace and the frame's typed characters reach Apply as one change with at most one
+    // notification, and before the edit ends, so that onEndEdit carries them.
+    if (accepts) Apply(WithFrameInput(text_, ending), true);
+    if (accepts && !ending) return;
+    DeactivateInputField();
+    // A listener of either event may already have selected another object; the selection is
+    // cleared only if it is still this one.
+    if (EventSystem* events = EventSystem::current.Get(); events && events->GetSelectedObject() == GetObject())
+        events->SetSelectedObject(nullptr);
 }
 
 void InputField::RemapReferences(const CloneMap& map) {
